When a message-reader test fails because its input cannot be read, the output rarely says so. The code-page, long To line and olefile tests drop the reader's result code, so a refused file shows up only as missing text. A To line without an end raises a string exception. The olefile script's output is thrown away, and a mismatch prints two long texts without saying where they part. The long-property test also leaves the document unclosed after a failed open. These failures should name their cause and leave the shared reader closed.

The tests here hide the difference between a file that is refused and a file that is read wrongly. ReadDocument returns an empty string when Line_Open_Document gives a non-zero result, and it reports that result only through its optional last argument. The code-page rows, the long To line test and the olefile test do not pass that argument. If the open fails, each of them compares an empty text with the expected one, and whoever looks at the failure has to guess that nothing was opened.

The long To line test shows this clearly. Suppose the open of long_to.msg returns 1. Today text is "", the search for the start of the To line gives npos, and the assertion prints npos together with ShowBytes of an empty string. With the result captured and asserted first, the failure shows 1 against 0 and gives the path of the stored message. I initialise the variable to -1, so a result that is never set also fails the check.

The same test has a second weak point. It finds the code 0x0E that ends the To line and then takes text.substr(end - 16, 16) without checking end. If no such code follows, end is npos, end - 16 is far beyond the size of the text, and substr throws std::out_of_range. The test then fails with an exception about a string position instead of a statement about the To line. An assertion on end, which shows the first 300 characters from the To line, covers this. The subtraction itself needs no further guard, because the text matched at to is 21 characters long and contains no 0x0E, so any end that is found lies at least 21 past to.

Not every check can be an assertion that stops the test. The code-page test runs its rows under a local StateSet, and that set has to be detached after the loop. An ASSERT inside the loop would return from the function with the current set still pointing at a destroyed local. I therefore use EXPECT_EQ for the result there, let the text comparison run as well, and let the loop reach the cleanup. In the other two tests that call ReadDocument, stopping is safe, because ReadDocument has already closed the document by the time it returns.

The long-property test opens its document by hand, and there the early return does cause a problem. ASSERT_EQ wraps the Line_Open_Document call directly, so a failed open leaves the test without a call to Line_Close_Document. The line layer's header says that the close must follow a failed open too, and Rdr() is shared with whatever runs next in the process. I keep the result in a variable, close the document when it is not 0, and only then assert. On a successful open the order of calls stays as it is.

The olefile test discards the most information. The script's output and errors go to /dev/null, so a Python exception is reported only as a non-zero status. I send both streams to a file in the test's own temporary folder and add its contents and the command to the assertion. If the attachment came back with 4999 bytes, the test would today report only the status, normally 256 for an exit code of 1. With the length in the script's own assert message, the traceback ends with "the attachment has 4999 bytes, not 5000".

The final comparison in that test covers a long body, and on a mismatch EXPECT_EQ prints both texts in full without pointing at the place. I compute the index of the first differing code and show up to 60 codes of each text from there. For texts "abc" and "abd" the index is 2. When one text is a prefix of the other, the index equals the shorter length, which is still a valid argument for substr and yields an empty excerpt. A plain loop is enough for this and needs no new include.

No expected text changes, and no existing check is dropped or loosened. The added result checks follow from checks that already exist, since those three tests expect non-empty text and ReadDocument gives that only after a result of 0. The extra messages are built only when a check fails, so a passing run gains just the short scan for the first difference and a small log file in the temporary folder.

@@ -162,7 +162,11 @@
     const std::string file = test::MakeMsgFile(
         {{"001A001E", "IPM.Note"}, {"0037001E", row.subject}, {"1000001E", row.body}}, "__substg1.0_", {},
         row.properties);
-    EXPECT_EQ(ShowBytes(Read(file)),
+    // Not an ASSERT: the state set and the code pages have to be put back after the loop.
+    int16_t result = -1;
+    const std::string text = Read(file, &result);
+    EXPECT_EQ(result, 0) << "the message could not be opened";
+    EXPECT_EQ(ShowBytes(text),
               ShowBytes("From: \x0eTo: \x0e" "CC: \x0eSubject: " + row.want_subject + "\x0e\x0e" + row.want_body + "\x1a"));
   }
   // `set` is a local, so it is detached before it goes out of scope.
@@ -178,7 +182,10 @@
   // Opened by hand instead of through ReadDocument, because the line width has to be looked at
   // while the document is open. The format is set before the open call.
   Rdr().Format = 54;
-  ASSERT_EQ(Line_Open_Document(test::InputFixture("long.msg", file)), 0);
+  const int16_t opened = Line_Open_Document(test::InputFixture("long.msg", file));
+  // A failed open has to be closed as well, and the assertion leaves the test.
+  if (opened != 0) Line_Close_Document();
+  ASSERT_EQ(opened, 0) << "long.msg could not be opened";
   EXPECT_EQ(Rdr().LineWidth, 92);
   std::string text;
   for (int c : test::ReadCodes()) text += static_cast<char>(c);
@@ -190,11 +197,15 @@
 // Sent to a list of 600 (written through libgsf; msgconvert gives the whole
 // list back): every name is on the To line.
 TEST(MsgReaderTest, TheWholeListOfALongToLine) {
-  const std::string text = ReadDocument(ShortString(*plat::NativeToWin(test::SourcePath("tests/fixtures/msg/long_to.msg"))), 54);
+  const std::string path = test::SourcePath("tests/fixtures/msg/long_to.msg");
+  int16_t result = -1;
+  const std::string text = ReadDocument(ShortString(*plat::NativeToWin(path)), 54, &result);
+  ASSERT_EQ(result, 0) << path << " could not be opened";
   const size_t to = text.find("To: Crew Member0001; ");
   ASSERT_NE(to, std::string::npos) << ShowBytes(text.substr(0, 300));
   // The To line runs up to the next code 0x0E, so `end` is one past its last character.
   const size_t end = text.find('\x0e', to);
+  ASSERT_NE(end, std::string::npos) << "the To line has no end: " << ShowBytes(text.substr(to, 300));
   EXPECT_EQ(text.substr(end - 16, 16), "Lastmate Quillon");
   size_t names = 0;
   // Each search starts one character past the previous hit. It stops at a hit beyond the To line
@@ -240,16 +251,26 @@
                   "    if b == 13: out += b'\\x01'\n"
                   "    elif b == 10: out += b'\\x0e' if after_lf else b'\\r'; after_lf = True\n"
                   "    else: out += bytes([b]); after_lf = False\n"
-                  "assert len(o.openstream('__attach_version1.0_#00000000/__substg1.0_37010102').read()) == 5000\n"
+                  "data = o.openstream('__attach_version1.0_#00000000/__substg1.0_37010102').read()\n"
+                  "assert len(data) == 5000, 'the attachment has %d bytes, not 5000' % len(data)\n"
                   "open(sys.argv[2], 'wb').write(out + b'\\x1a')\n");
   // A failed assertion or exception in the script gives a non-zero exit status, which stops the
-  // test before a missing output is compared.
-  ASSERT_EQ(std::system((std::string(kPython) + " " + dir + "/read.py " + dir + "/olefile.msg " + dir +
-                         "/want >/dev/null 2>&1")
-                            .c_str()),
-            0);
-  const std::string text = ReadDocument(ShortString(*plat::NativeToWin(dir + "/olefile.msg")), 54);
-  EXPECT_EQ(ShowBytes(text), ShowBytes(test::ReadFile(dir + "/want")));
+  // test before a missing output is compared. What the script prints, a traceback above all, goes
+  // to a file that the failure message repeats.
+  const std::string command = std::string(kPython) + " " + dir + "/read.py " + dir + "/olefile.msg " + dir +
+                              "/want >" + dir + "/log 2>&1";
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << command << "\n" << test::ReadFile(dir + "/log");
+  int16_t result = -1;
+  const std::string text = ReadDocument(ShortString(*plat::NativeToWin(dir + "/olefile.msg")), 54, &result);
+  ASSERT_EQ(result, 0) << "olefile.msg could not be opened";
+  const std::string want = test::ReadFile(dir + "/want");
+  // The texts are long, so the message points at the first code where they part.
+  size_t at = 0;
+  while (at < text.size() && at < want.size() && text[at] == want[at]) ++at;
+  EXPECT_EQ(ShowBytes(text), ShowBytes(want))
+      << "first difference at code " << at << ": the reader has \"" << ShowBytes(text.substr(at, 60))
+      << "\", the script \"" << ShowBytes(want.substr(at, 60)) << "\"";
 }
 
 }  // namespace
